When a check in the trigger pair table fails, the output should say which stage of the scenario went wrong. A mistyped expected enter line should be reported as a failure quoting that line, instead of an exception that cuts the remaining cases short.

AsExits derives the expected exit lines from the enter lines by passing the result of find(":enter") straight to replace(). Its comment admits the weakness: when the text is missing, find() returns npos and replace() throws std::out_of_range. That exception leaves the whole loop over the cases, so the later ones never run. GoogleTest then reports something about a string position, not the expectation that was mistyped. The loop has a related gap. The check before A moves and the check while A stays inside both compare Take() with kNone, but only the second carries a message. The enter and exit checks have no message either, so the reader has to look up the line number to learn the stage.

I want AsExits to look for the marker first and, if it is absent, record a failure that quotes the line, leave that line alone and carry on. ADD_FAILURE suits this because AsExits returns a Lines value, and the fatal ASSERT macros only work in functions returning void. Being non-fatal, it also lets the following cases run. Silently skipping a bad line would be worse, because the only symptoms would then be mismatches in the enter and exit comparisons, with nothing saying that the expectation itself is wrong.

For "B:enter2d:A" the result is "B:exit2d:A" both before and after. For a mistyped "B:entre2d:A", the present code throws, while the new code reports that this line has no ":enter" and returns it unchanged. The exit comparison then most likely fails as well, which is acceptable because the quoted line explains why. An empty list still comes back empty without any failure, so pairs that never report are unaffected.

In the loop, each check that lacks a message gets a short one naming the stage: still apart after loading, moved to x = 0.3, and moved away to x = 5. The compared values and their order stay the same, so no expectation is loosened. The comment above AsExits has to change too, since its warning about replace() throwing would no longer be true.

@@ -37,13 +37,20 @@
 const Lines kAFirst = {"A:enter2d:B", "B:enter2d:A"};
 const Lines kNone = {};
 
-// Takes a copy, so the shared constants stay as they are. Each line must contain ":enter", since
-// replace() throws when find() returns npos. An empty list stays empty, so a pair that never
-// enters is expected to leave silently too.
+// Takes a copy, so the shared constants stay as they are. A line without ":enter" is a mistake in
+// the expectation: it is reported as a failure and left unchanged, so the other cases still run.
+// An empty list stays empty, so a pair that never enters is expected to leave silently too.
 Lines AsExits(Lines lines) {
   // The six characters of ":enter" go and any "2d" behind them stays: "B:enter2d:A" becomes
   // "B:exit2d:A", and "B:enter:A" becomes "B:exit:A".
-  for (auto& l : lines) l.replace(l.find(":enter"), 6, ":exit");
+  for (auto& l : lines) {
+    const size_t marker = l.find(":enter");
+    if (marker == std::string::npos) {
+      ADD_FAILURE() << "expected line \"" << l << "\" has no \":enter\" to turn into an exit";
+      continue;
+    }
+    l.replace(marker, 6, ":exit");
+  }
   return lines;
 }
 
@@ -92,16 +99,16 @@
     LoadPair(k.b, k.a);
     Step();
     // At x = -5 the two are still apart, so loading and the first step must not report anything.
-    EXPECT_EQ(Take(), kNone);
+    EXPECT_EQ(Take(), kNone) << "still apart after loading";
     MoveA(0.3f);
     Step();
-    EXPECT_EQ(Take(), k.enter);
+    EXPECT_EQ(Take(), k.enter) << "after moving A onto B, to x = 0.3";
     Step();
     EXPECT_EQ(Take(), kNone) << "staying inside reports nothing";
     MoveA(5);
     Step();
     // The exits come in the same order as the enters, not reversed.
-    EXPECT_EQ(Take(), AsExits(k.enter));
+    EXPECT_EQ(Take(), AsExits(k.enter)) << "after moving A away from B, to x = 5";
   }
 }
 
